The test for a save that fails at the file size limit is harder to read than what it checks. Each case carries a yes/no value for the screen the program should stop at, the row and title of that screen are buried in two mirrored conditions inside the child body, and the resource limit calls stand between the typed keys and the run. Make each case state directly which screen it expects, with one check for all of them, and keep the limit set-up apart from the road. The cases, expectations and failure texts must stay the same.

The child body in this test does three jobs in one stretch. It types the keys of the case, sets up the process so that a large write fails, and then runs the road and collects complaints in `r`. The set-up alone takes five lines: ignoring `SIGXFSZ`, declaring an `rlimit`, reading it, setting `rlim_cur` to 16 and writing it back. None of those lines says anything about saving a design, yet a reader has to get past them to see what happens after the keys are typed.

The second awkward point is `atMainMenu`. Its comment has to explain that false means the load step's picker, and a case line that ends in `true` or `false` tells the reader nothing without that comment. The body then tests the flag twice, once as `c.atMainMenu` and once as `!c.atMainMenu`, and each test is joined to a different way of looking at the screen. A third possible stopping place would not fit into a bool, and it would need another condition of the same shape.

The two conditions differ only in data. The main menu is recognised by "  Select Option  " in the 17 characters of row 14 that start at column 52, and the picker by "Select from" anywhere in row 1. So I describe a screen by its name, its row, the column where its title starts and the title itself. Column 0 means anywhere in the row, which is the same convention that `SnapshotClock::shown` already uses for its column argument. `mainMenu` and `picker` become two constants of that type, and a case names one of them in its `stopsAt` member.

I could reduce both checks to a search anywhere in the row, and the column would then go away. That would loosen the main menu check, though, because the title would be accepted at any position in row 14. I also leave out using `clock.shown` for this check. It looks through the snapshots taken during timed waits, whereas the question here is what `hp.screen` holds when the run has stopped. The new `shownOn` therefore reads the row from the screen it is given, as both present conditions do.

Two example outcomes show that the reports stay the same. Suppose "the loaded file rewritten" stops with something else at row 14, column 52. Today `text(14, 52, 17)` differs from the title, and `r` gains "not at the main menu; ". With the new lines, `compare` starts at index 51, covers the 17 characters of the title and finds the same difference, and the text is put together from "not at ", the name "the main menu" and "; ". Suppose "a typed design, never saved" stops where row 1 lacks "Select from". Both the present and the new lines then append "not at the picker; ". A row text always has 80 characters, so index 51 lies inside it and `compare` does not throw.

The limit calls move into `limitFileSize`, with the same calls in the same order, and the body passes 16 as before. It is still called after `type` and before `runRoad`, so the limit is in force for the whole run. The function lowers the limit and never raises it again, which is acceptable only because the body runs in a child process. Its comment says so, because someone who called it from the test process itself would restrict every file that is written later.

While I am in these lines, I also drop the local `shown`, which is used once, and ask `clock.shown` directly in the condition. Row 22, column 27 and the message text are unchanged, and so is the complaint. The complaints also keep their order, so a run with several faults reports them in the same sequence as now.

No new case is needed, because this changes how the expectations are written and not what they are. The three existing cases pin down both kinds of title check: two of them need the title at a fixed column, and the third needs it anywhere in the row. The test name stays as it is, so any filter that selects it still works.

@@ -13,6 +13,17 @@
 
 namespace lobecad::e2e {
 namespace {
+
+// From now on a file grows to this many bytes and no further: a write beyond
+// them fails with an error, as the signal that would end the process is
+// ignored. Only for the body of inChild, since nothing lifts the limit again.
+void limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Runs body in a child process and returns what it reports ("" when all was
 // as expected), so that a file size limit never reaches the test program.
@@ -47,36 +58,46 @@
   return report;
 }
 
+// A screen the program can stop at, known by the title on one of its rows.
+struct ScreenMark {
+  std::string name;
+  int row;
+  int col;  // where the title starts; 0: anywhere in the row
+  std::string title;
+
+  bool shownOn(const platform::TextScreen& screen) const {
+    const std::string line = screen.rowText(row);
+    if (col == 0) return line.find(title) != std::string::npos;
+    return line.compare(static_cast<std::size_t>(col - 1), title.size(), title) == 0;
+  }
+};
+const ScreenMark mainMenu{"the main menu", 14, 52, "  Select Option  "};
+const ScreenMark picker{"the picker", 1, 0, "Select from"};  // the load step's
+
 struct SaveCase {
   const char* what;
   std::string keys;      // from the start screen through the save dialog
   std::string fileName;  // after the failure: the name the design had
-  bool atMainMenu;       // otherwise the load step's picker
+  ScreenMark stopsAt;    // after the failure: where the program goes on
 };
 
 TEST_F(RoadTest, ASaveBeyondTheFileSizeLimitIsReportedAndChangesNoFile) {
   const SaveCase cases[] = {
       // Load, leave the table, save under the same name (Enter at both prompts).
-      {"the loaded file rewritten", "U\r\x1bS\r\r", "BEAM.INP", true},
-      {"the loaded design under a new name", "U\r\x1bS\rNEW\r", "BEAM.INP", true},
-      {"a typed design, never saved", newThreeElementDesign + "S\rNEW\r", "", false},
+      {"the loaded file rewritten", "U\r\x1bS\r\r", "BEAM.INP", mainMenu},
+      {"the loaded design under a new name", "U\r\x1bS\rNEW\r", "BEAM.INP", mainMenu},
+      {"a typed design, never saved", newThreeElementDesign + "S\rNEW\r", "", picker},
   };
   writeFile("BEAM.INP", threeElementFile);
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string report = inChild([&] {
       type(c.keys);
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 16;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitFileSize(16);
       std::string r;
       if (runRoad()) r += "the program ended; ";
-      const bool shown = clock.shown(22, " Something is screwed up!  61  242 ", 27);
-      if (!shown) r += "no disk-full message on row 22; ";
-      if (c.atMainMenu && text(14, 52, 17) != "  Select Option  ") r += "not at the main menu; ";
-      if (!c.atMainMenu && hp.screen.rowText(1).find("Select from") == std::string::npos) r += "not at the picker; ";
+      if (!clock.shown(22, " Something is screwed up!  61  242 ", 27)) r += "no disk-full message on row 22; ";
+      if (!c.stopsAt.shownOn(hp.screen)) r += "not at " + c.stopsAt.name + "; ";
       if (state.files.fileName != c.fileName) r += "file name \"" + state.files.fileName + "\"; ";
       if (state.design.elementCount != 3 || state.design.text(1, engine::DesignColumn::length) != "17.5")
         r += "design changed; ";
